ParseQuery can stop at a maximum number of form values and tell the caller that pairs were left over, but its tests only ever pass the query and the target. A mistake in that limit would therefore go unnoticed, although the limit is meant to bound large forms. Please cover it: a query that exactly fills the limit, one that goes past it, repeated names, a badly escaped pair before the limit is reached, and a target that already holds values. The existing ParseQuery checks should keep their expectations.

ParseQuery takes two optional arguments after the query and the target: maxValues, which defaults to SIZE_MAX, and tooMany, a bool pointer that defaults to null. The table test calls ParseQuery(c.query, v), and the comment above that call says that only the query and the target are passed. The limit is therefore effectively off in the table, and nothing there looks at the leftover flag. The server options have a maxFormFields setting of 10000 for query and body fields together, with more refused by a 413, so the server probably relies on exactly this pair of arguments.

The contract in the header is short: parsing stops once the target holds maxValues values, and the flag then tells that pairs were left. Two points in it are easy to get wrong. The first is the boundary, because a query that exactly fills the limit leaves nothing over and must not raise the flag. The second is what gets counted: the limit is about values in the target, not about names, not about pairs read, and not about what this one call has added.

Two inputs show the gap. With the present two-argument call, "a=1&b=2&c=3" yields a=1|b=2|c=3 and a result of 0, and no limit is involved. With a limit of 2, the same query should yield a=1|b=2, a result of 0 and a raised flag. The shorter query "a=1&b=2" with a limit of 2 should give the same fields with the flag still false. An off-by-one error in the comparison would break one of these two cases, while the present table would still pass.

The other cases pin down what counts. "a=1&a=2&a=3" with a limit of 2 should keep a=1,2, which fails if someone counts distinct names. "x=%zz&a=1&b=2" with a limit of 1 should report one bad pair and still store a=1, because a skipped pair puts no value into the target. For the shared target I parse "a=1" first and then "b=2&a=3&c=4" with a limit of 3. That should end as a=1,3|b=2 with the flag raised, whereas a limit counted per call would also let c=4 in.

I could add limit and flag columns to the existing table, but then each of its rows would have to state a limit that it does not care about, and the table would no longer exercise the call with default arguments. A separate table keeps the old rows as they are and lets each new row say what it is about. The new test does need the same text form of the fields, though, and the loop that builds it sits inside the body of the old test. I move that loop into a small helper, Joined, which both tests call, rather than copy it. The old comparison with c.want keeps its meaning, since the loop joins names and values in the same way.

Each new row is chosen so that the target ends up exactly full. That lets the test compare v.Count() with maxValues directly, so the counter is checked against the stored fields as well as the joined text. A row that stays below its limit would need a column of its own for the count, and it would add little beyond the exact-fill row.

I set the flag to false before each limited call. The header says when the flag tells that pairs were left, but it does not promise that the flag is cleared otherwise, so the test should not depend on that. For the same reason I leave out queries whose remainder after the limit is only an empty or badly escaped pair. The header does not settle whether those count as pairs left, and a test should not decide it by accident.

Nothing outside the tests has to change, because the limit and the flag are already part of the declared signature and Count() is public on FormValues. The summary at the top of the test code lists what is covered for ParseQuery, so it should mention the value limit too.

@@ -1,5 +1,6 @@
 /*
- * Table tests for the message helpers: ParseQuery splitting, unescaping and counting bad pairs;
+ * Table tests for the message helpers: ParseQuery splitting, unescaping, counting bad pairs and
+ * stopping at a value limit;
  * SetCookieHeader filtering and Max-Age rules; HttpResponse header, redirect and error building;
  * status phrases and content types; and request header and cookie lookup.
  */
@@ -9,6 +10,18 @@
 
 namespace tessim {
 namespace {
+
+// The fields as name=value pairs joined by "|", the values of one name joined by ",". Fields()
+// keeps names in first-seen order and values in arrival order.
+std::string Joined(const FormValues& v) {
+  std::string got;
+  for (const auto& [name, values] : v.Fields()) {
+    if (!got.empty()) got += "|";
+    got += name + "=";
+    for (size_t i = 0; i < values.size(); ++i) got += (i ? "," : "") + values[i];
+  }
+  return got;
+}
 
 TEST(ParseQuery, Table) {
   struct Case {
@@ -31,15 +44,7 @@
     // Called with only the query and the target, so the check covers the count of dropped pairs
     // and the decoded fields.
     EXPECT_EQ(ParseQuery(c.query, v), c.bad);
-    std::string got;
-    // Rebuilds the want format from Fields(), which keeps names in first-seen order and values in
-    // arrival order.
-    for (auto& [name, values] : v.Fields()) {
-      if (!got.empty()) got += "|";
-      got += name + "=";
-      for (size_t i = 0; i < values.size(); ++i) got += (i ? "," : "") + values[i];
-    }
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(Joined(v), c.want);
   }
   FormValues v;
   // Get gives the first of repeated values; a missing name gives an empty string, and Has returns
@@ -48,6 +53,35 @@
   EXPECT_EQ(v.Get("a"), "1");
   EXPECT_EQ(v.Get("nosuch"), "");
   EXPECT_FALSE(v.Has("nosuch"));
+}
+
+// The limit counts the values the target holds: repeated names count each time, bad pairs do
+// not, and values from an earlier call do. Every case ends with the target exactly full.
+TEST(ParseQuery, ValueLimit) {
+  struct Case {
+    const char* before;  // parsed into the target first, without a limit
+    const char* query;
+    size_t maxValues;
+    const char* want;  // as Joined gives it
+    int bad;
+    bool tooMany;
+  } cases[] = {
+      {"", "a=1&b=2", 2, "a=1|b=2", 0, false},
+      {"", "a=1&b=2&c=3", 2, "a=1|b=2", 0, true},
+      {"", "a=1&a=2&a=3", 2, "a=1,2", 0, true},
+      {"", "x=%zz&a=1&b=2", 1, "a=1", 1, true},
+      {"a=1", "b=2&a=3&c=4", 3, "a=1,3|b=2", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    FormValues v;
+    ParseQuery(c.before, v);
+    bool tooMany = false;
+    EXPECT_EQ(ParseQuery(c.query, v, c.maxValues, &tooMany), c.bad);
+    EXPECT_EQ(Joined(v), c.want);
+    EXPECT_EQ(v.Count(), c.maxValues);
+    EXPECT_EQ(tooMany, c.tooMany);
+  }
 }
 
 // The third case shows forbidden bytes being dropped rather than escaped, so the injected
